The startup tests look closely at what the program prints, but they barely check what it leaves on disk. After a start that opens or creates a file, a stray extra file in the directory goes unnoticed. The failure cases run only in an empty directory, so damage to an existing data file would not show. The joined-arguments and long-name tests do not check how the program ended. Please make the startup tests pin the directory's exact contents after a run, including when other files are present, and check a normal exit in those two tests.

The startup tests compare the screen output byte for byte, but their view of the directory is much narrower. Where a data file is opened, the most they do is read `data.frm` back and compare its bytes. Where a file is created, they check that `new.frm` exists and has size 0. None of these checks looks at what else the directory holds after the run.

That matters because opening a file is the main side effect of a start. A name that is resolved in two different ways, or a helper file that is forgotten, would put a second entry in the directory while the screen stays correct. Suppose a start on `data.frm` also leaves a file called `data.bak`. The present summary check reads `data.frm`, finds the expected bytes and passes. A check on the full contents sees two entries where one is expected, and fails.

The failure cases have the opposite gap. They do check the whole directory, with `is_empty`, but only from an empty start. That catches a file created before the error is found, yet it cannot catch damage to a file that already exists. Arguments such as `*.frm` and `D:data.frm` are the interesting ones here, because a loose reading of either could reach a real `data.frm`. With no such file present, the tests have nothing that could be harmed.

There is also a smaller unevenness. The joined-arguments test and the long-name test compare the output and stop there. If the program printed the full transcript and then died from a signal, both would still pass, because the captured output would be complete. The tests around them assert `run.exited` and a status of 0, and the same expectation belongs in these two, since they end with the same end-of-input report.

I want one way of stating what a directory holds, so that every test can say it in one line. A map from file name to bytes does that. `filesIn` builds the map from the directory, and the tests compare it with a literal `Files` value. One comparison then covers missing files, extra files and changed bytes, and gtest prints both maps when they differ.

The alternative is to keep the byte comparison and add a separate count of the directory entries. That needs two checks at each place, and a wrong count does not say which file is extra. Another option is a helper that makes the assertions itself, but then a failure is reported at the helper's line instead of the test's. Returning a value keeps each `EXPECT_EQ` in the test that it belongs to.

The listing must not pick up the harness's own files. `runBinary` keeps the standard streams in `.stdin`, `.stdout` and `.stderr` inside the run's directory, and it unlinks all three before it returns. A listing taken after the call therefore shows only what the test wrote and what the program left. `directory_iterator` also reports names that start with a dot, so a hidden leftover counts as well.

An entry need not be a regular file. If the program ever left a folder behind, reading it like a file could throw or give an empty string, and the latter would hide what it is. `filesIn` therefore gives such an entry the text `(not a file)`. The extra name alone already makes the comparison fail, and this text explains the failure.

For the created file I keep the existing checks for existence and for a size of 0. `readFile` gives an empty string for a file that it cannot open, so the size check is still the more direct statement about emptiness. The new comparison with a single `new.frm` entry adds the part that is missing today, namely that nothing else appears beside it.

A single file in the directory still says little about picking the right one among several. I add a test with `dat.frm`, `data.frm` and `data1.frm`, holding the counts 1, 2 and 3. A start on `data1.frm` must show 3, so opening a neighbour by a shortened name would give 2 or 1 on the screen. A start on `data2.frm`, which is absent, must show 0 and leave four files: the three originals with their bytes intact and an empty new one. `try_emplace` adds the empty entry to the expected map only when the name is not there already, so all four cases share the same lines.

For the failures I run every argument list twice, once in an empty directory and once beside a `data.frm` with two frames, which is 36 + 204 * 2 = 444 bytes. Take `*.frm`. Today it runs once, and the check is that the directory is still empty. With the second start, the report must still be `Bad file name`, and those 444 bytes must come back unchanged. The empty start keeps its full strength, because an empty map equals the listing only when the directory has no entries at all.

I infer that the second start gives the same messages. These errors concern the form of the name, the device or a missing folder, and a file called `data.frm` in the current directory changes none of those. `nodir/data.frm` still names a folder that does not exist, for example. The expected report therefore stays the one already in the table.

With two runs per argument list, the trace has to say which run failed. The message alone is already ambiguous, since `Bad file name` belongs to both `a+b.frm` and `*.frm`. I trace the printed arguments together with the starting state instead. The message is not lost, because the output comparison prints it when it fails.

The closed-stream test gets the same whole-directory comparison in place of its byte check. It guards against screen text landing in the data file through a reused descriptor, and the map still holds the exact bytes, so that protection stays while stray files become visible too. The expected output in the existing cases does not change, and the only new include is `<map>`. The code already depends on C++17 through `std::filesystem`, so structured bindings and `try_emplace` need nothing further.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "tests/support/run_binary.h"
 #include "tests/support/temp_dir.h"
@@ -24,6 +25,24 @@
   bytes[8] = static_cast<char>(low);
   bytes[9] = static_cast<char>(high);
   return bytes;
+}
+
+// The contents of a directory: each file's name with its bytes.
+using Files = std::map<std::string, std::string>;
+
+void writeFiles(const TempDir& dir, const Files& files) {
+  for (const auto& [name, bytes] : files) writeFile(dir.file(name), bytes);
+}
+
+// Everything that `dir` holds now, names with a leading dot included. runBinary removes the files
+// of the standard streams before it returns, so after a run any extra entry is the program's.
+Files filesIn(const TempDir& dir) {
+  Files files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    files[entry.path().filename().string()] =
+        entry.is_regular_file() ? readFile(entry.path().string()) : "(not a file)";
+  }
+  return files;
 }
 
 TEST(StartupProcess, SummaryScreenShowsTheCountFromTheHeader) {
@@ -52,7 +71,7 @@
     EXPECT_EQ(maskAddresses(run.output), summaryTranscript("DATA.FRM", c.count) + kEndOfInput);
     // Showing the summary must not write: a short or empty file is neither padded nor given a
     // header.
-    EXPECT_EQ(readFile(dir.file("data.frm")), c.bytes);
+    EXPECT_EQ(filesIn(dir), (Files{{"data.frm", c.bytes}}));
   }
 }
 
@@ -65,6 +84,42 @@
   ASSERT_TRUE(std::filesystem::exists(dir.file("new.frm")));
   // Opening alone creates the file; no header is written for the count of 0 on the screen.
   EXPECT_EQ(std::filesystem::file_size(dir.file("new.frm")), 0u);
+  // Nothing else appears beside it.
+  EXPECT_EQ(filesIn(dir), (Files{{"new.frm", ""}}));
+}
+
+// Several files with similar names: a start opens or creates exactly the one it is given and
+// leaves the others as they are.
+TEST(StartupProcess, OtherFilesInTheDirectoryAreLeftAlone) {
+  struct Case {
+    const char* name;
+    const char* shown;
+    int count;
+  };
+  // The counts differ, so a neighbour opened by mistake shows a wrong number.
+  const Files present = {
+      {"dat.frm", frameFileBytes(1, {{}})},
+      {"data.frm", frameFileBytes(2, {{}, {}})},
+      {"data1.frm", frameFileBytes(3, {})},
+  };
+  const Case cases[] = {
+      {"dat.frm", "DAT.FRM", 1},
+      {"data.frm", "DATA.FRM", 2},
+      {"data1.frm", "DATA1.FRM", 3},
+      {"data2.frm", "DATA2.FRM", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    writeFiles(dir, present);
+    const ProcessResult run = runBinary({c.name}, "", dir.path());
+    ASSERT_TRUE(run.exited);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(maskAddresses(run.output), summaryTranscript(c.shown, c.count) + kEndOfInput);
+    Files expected = present;
+    expected.try_emplace(c.name, "");  // only the missing file is new, and it is empty
+    EXPECT_EQ(filesIn(dir), expected);
+  }
 }
 
 TEST(StartupProcess, ArgumentsJoinedLeadingBlanksSkippedNameUpperCased) {
@@ -82,7 +137,11 @@
     // show 0.
     writeFile(dir.file("data.frm"), frameFileBytes(3, {}));
     const ProcessResult run = runBinary(c.arguments, "", dir.path());
+    ASSERT_TRUE(run.exited);
+    EXPECT_EQ(run.status, 0);
     EXPECT_EQ(maskAddresses(run.output), summaryTranscript(c.shown, 3) + kEndOfInput);
+    // No second file, such as one with the blank in its name, appears beside the opened one.
+    EXPECT_EQ(filesIn(dir), (Files{{"data.frm", frameFileBytes(3, {})}}));
   }
 }
 
@@ -98,7 +157,10 @@
   std::string shown = name;
   // toupper is undefined for negative values other than EOF, hence the cast through unsigned char.
   for (char& ch : shown) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  ASSERT_TRUE(run.exited);
+  EXPECT_EQ(run.status, 0);
   EXPECT_EQ(maskAddresses(run.output), summaryTranscript(shown, 1) + kEndOfInput);
+  EXPECT_EQ(filesIn(dir), (Files{{"data.frm", frameFileBytes(1, {{}})}}));
 }
 
 TEST(StartupProcess, FailuresAtStartWriteTheReportAndCreateNothing) {
@@ -116,16 +178,23 @@
       {{"D:data.frm"}, "Device unavailable"},
       {{"nodir/data.frm"}, "Path not found"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
-    TempDir dir;
-    const ProcessResult run = runBinary(c.arguments, "", dir.path());
-    ASSERT_TRUE(run.exited);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(maskAddresses(run.output), reportTranscript(c.message));
-    // The directory starts empty, so anything left in it fails the case, be it a data file created
-    // before the error was found or a leftover of the run itself.
-    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  // Each list of arguments runs in an empty directory and again beside a data file, which "*.frm"
+  // or "D:data.frm" could reach if the name were read loosely.
+  const Files starts[] = {{}, {{"data.frm", frameFileBytes(2, {{}, {}})}}};
+  for (const Case& c : cases) {
+    for (const Files& files : starts) {
+      SCOPED_TRACE(::testing::PrintToString(c.arguments) +
+                   (files.empty() ? " in an empty directory" : " beside data.frm"));
+      TempDir dir;
+      writeFiles(dir, files);
+      const ProcessResult run = runBinary(c.arguments, "", dir.path());
+      ASSERT_TRUE(run.exited);
+      EXPECT_EQ(run.status, 0);
+      EXPECT_EQ(maskAddresses(run.output), reportTranscript(c.message));
+      // Anything new in the directory fails the case, be it a data file created before the error
+      // was found or a leftover of the run itself, and so does a change to the file already there.
+      EXPECT_EQ(filesIn(dir), files);
+    }
   }
 }
 
@@ -155,7 +224,7 @@
     EXPECT_EQ(run.status, 0);
     // A new descriptor takes the lowest free number, so a data file opened while 0 or 1 is free
     // could become a standard stream and receive screen text; unchanged bytes rule that out.
-    EXPECT_EQ(readFile(dir.file("data.frm")), bytes);
+    EXPECT_EQ(filesIn(dir), (Files{{"data.frm", bytes}}));
     if (c.closeOutput) {
       EXPECT_EQ(run.output, "");
     } else {
